A UI class that is registered before its base never gets linked to it, even once the base arrives. XuiGetBaseClass answers null, XuiClassDerivesFrom answers 0, and XuiBuildInheritingTree skips the class, although its objects contain the base's part. Unregistering a base and registering it again cuts off the derived classes in the same way. Please make these answers independent of registration order, without ever forming a loop of base links. XuiBuildInheritingTree should also leave classes it cannot reach from XuiElement without a number, because old numbers can make XuiIsInstanceOf answer yes for unrelated classes.

XuiRegisterClass resolves the base exactly once. It sets pBaseClass to whatever XuiFindClass_ returns for the base name at that moment, and if the result is not null it appends the new record to the base's derivedClasses. If the base is not registered yet, the link is null, and nothing in the registration of the base looks back for classes that named it earlier.

The comment beside that assignment shows why this is easy to miss. Object creation goes by name through ChainOf, so an object of such a class still gets all its parts. Only the code that follows the links is wrong, namely XuiClassDerivesFrom and the class tree. The runtime therefore builds a complete object and then denies that its class derives from its own base.

Take a class Late with base Mid, and Mid with base XuiElement, registered in the order XuiElement, Late, Mid. Today Late's pBaseClass stays null after Mid arrives, so XuiClassDerivesFrom(Late, Mid) is 0. XuiBuildInheritingTree numbers XuiElement 0 and Mid 1, and Late keeps the -1 it received at registration. With the new lines, registering Mid also links Late, the numbers become 0, 1 and 2, Mid's nSubtreeEnd is 3, and an object of Late counts as a Mid because 1 <= 2 < 3.

Unregistering has the same weakness from the other side. XuiUnregisterClass sets pBaseClass to null in each derived class, which is right while the base is gone. But the derived classes are then forgotten, so registering the base again leaves them cut off until they are registered again themselves.

I also want to fix the numbering, because it goes wrong in the same situations. XuiBuildInheritingTree only writes numbers to classes it reaches from the root, so a class that has lost its base keeps the range from an earlier run. Use the tree in the comment on NumberClassTree: root 0, A 1, C 2 under A, and B 3. If A is unregistered, D is registered under B and the tree is numbered again, then B gets 1 and D gets 2, while C still holds 2 and an end of 3. An object of C then passes as an instance of D. Once all numbers are reset to -1 before the run, C has none and the answer is 0.

My approach is to keep a list in the runtime state, waitingForBase, of classes that name a base but have no link to it. A new class first tries to link itself to its base and joins the list if it cannot. After that, the waiting classes are tried again. When a class leaves, its derived classes go back on the list, so a later registration of the base picks them up.

I considered resolving all links inside XuiBuildInheritingTree instead. That would fix XuiIsInstanceOf, but XuiGetBaseClass and XuiClassDerivesFrom would depend on whether the tree had been built since the last registration. Today they answer straight after a registration when the base comes first, and they should do so in either order. The object data code asks XuiClassDerivesFrom whether an override class fits a node's class, so a wrong 0 there probably has an effect on loading.

Making the walks go by name, as ChainOf does, would also work, but it would put a hash look-up into each step and still leave derivedClasses incomplete for the numbering. Repairing the links once, when the set of classes changes, keeps the readers as they are.

Late linking brings one new danger. If A names B as its base and B names A, today only the class registered second gets a link, so the links can never form a circle. Linking A when B arrives would close the circle, and the walk over base links would never end, nor would the recursive NumberClassTree if one of the two were XuiElement. LinkToBase therefore walks up from the candidate base first and refuses if it meets the class itself. A class that names itself as its base is refused by the same test.

The order inside the registration matters for that pair. The new class is linked before the waiting ones are tried, so B still ends up under A and A stays without a link, exactly as now. The record must already be in the class map when this happens, because LinkToBase finds the base by name, so the linking moves to just after the map entry is made.

A refused class stays on the list, since the loop may be broken later. With A based on B, B on C and C on A, unregistering A makes the link from B to C harmless. XuiUnregisterClass therefore tries the waiting classes too, but only after the name has left the map, so that no class can be linked to the record about to be freed. One pass over the list is enough, because a new link can only add loops and never remove one.

DetachClass has to take the departing class off the waiting list as well, otherwise the list would keep a pointer to freed memory. It then takes the class out of its base's derivedClasses and moves its own derived classes to the list in their existing order. If the base is registered again, they are linked in that order.

Some visible behaviour changes and some does not. XuiGetBaseClass can now go from null to a class when the base is registered. After a new XuiBuildInheritingTree, a class outside the tree under XuiElement has no number, so XuiIsInstanceOf answers 0 for its objects even against their own class. That already holds for a class that was never numbered. A new class still needs the tree to be built again before it can be tested, and a build without XuiElement still fails with XUI_E_CLASS_NOT_FOUND and touches no number.

Tests should register a derived class before its base and check XuiGetBaseClass, XuiClassDerivesFrom and, after the tree is built, XuiIsInstanceOf. They should unregister and re-register a middle class and expect the link to be null in between and restored afterwards. Two classes naming each other, and one naming itself, must leave every walk finite. The example with A, B, C and D should pin the stale numbers, and the three-class loop should pin the retry on unregistration.

@@ -4,8 +4,9 @@
  * root, and each part has its own instance and property object. Creation collects the class chain
  * by name, lays out all parts in one block and creates the instances from the root outward;
  * destruction sends XM_DESTROY and then tears down the other way, at once or later from a queue.
- * Classes must be registered first, and XuiBuildInheritingTree must run before XuiIsInstanceOf can
- * answer yes.
+ * Classes must be registered before objects are made from them. A class may be registered before
+ * its base: the two are linked as soon as both are there. XuiBuildInheritingTree must run before
+ * XuiIsInstanceOf can answer yes.
  */
 #include "xui/Core/XuiObject.h"
 
@@ -33,6 +34,10 @@
     // By name: scenes name their classes with their own copies of the text.
     std::unordered_map<std::string_view, Xui::XuiClassInfo*> classes;
     std::deque<_XUIOBJ*> destroyQueue;                  // outer parts
+    // Classes that name a base but have no link to it, because the base is not registered or
+    // because the link would close a loop. They are tried again whenever a class is registered or
+    // unregistered.
+    std::vector<Xui::XuiClassInfo*> waitingForBase;
     // Raised by each registration and unregistration. A chain cached under an older number is
     // collected again.
     uint32_t classesGeneration = 0;
@@ -146,6 +151,80 @@
     }
 }
 
+// Tells whether a link from the class to that base would close a loop: the base is the class
+// itself or already derives from it. The walk ends because the links made so far are free of loops.
+bool LinkWouldLoop(const Xui::XuiClassInfo* info, const Xui::XuiClassInfo* base)
+{
+    for (const Xui::XuiClassInfo* c = base; c; c = c->pBaseClass) {
+        if (c == info)
+            return true;
+    }
+    return false;
+}
+
+// Links a class that has no base link yet to the base it names, in both directions. Answers false
+// and changes nothing when the base is not registered or the link would close a loop. All base
+// links are made here, so every walk over pBaseClass or derivedClasses comes to an end.
+bool LinkToBase(Xui::XuiClassInfo* info)
+{
+    Xui::XuiClassInfo* base = Xui::XuiFindClass_(info->szBaseClassName);
+    if (!base || LinkWouldLoop(info, base))
+        return false;
+    info->pBaseClass = base;
+    base->derivedClasses.push_back(info);
+    return true;
+}
+
+// Takes the class out of its base's list and clears its link; nothing for a class without one.
+void UnlinkFromBase(Xui::XuiClassInfo* info)
+{
+    if (!info->pBaseClass)
+        return;
+    std::vector<Xui::XuiClassInfo*>& siblings = info->pBaseClass->derivedClasses;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), info), siblings.end());
+    info->pBaseClass = nullptr;
+}
+
+// Tries each waiting class once and keeps those that still cannot be linked, in their order. One
+// pass is enough: a link made on the way can close a loop for a later class, but it cannot open
+// one for an earlier class.
+void LinkWaitingClasses()
+{
+    std::vector<Xui::XuiClassInfo*>& waiting = State().waitingForBase;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Xui::XuiClassInfo* info = waiting[i];
+        if (!LinkToBase(info))
+            waiting[kept++] = info;
+    }
+    waiting.resize(kept);
+}
+
+// Gives a class that was just entered in the map its place in the tree. Its own link comes before
+// those of the waiting classes: when two classes name each other as base, the one registered second
+// is linked and the first one goes on waiting. A root class names no base and never waits.
+void AttachClass(Xui::XuiClassInfo* info)
+{
+    if (info->szBaseClassName && !LinkToBase(info))
+        State().waitingForBase.push_back(info);
+    LinkWaitingClasses();
+}
+
+// Removes every pointer to the class from the tree and from the waiting list. Its derived classes
+// stay registered without a link, so a walk over pBaseClass ends at them, and wait for a class of
+// that name to be registered again.
+void DetachClass(Xui::XuiClassInfo* info)
+{
+    std::vector<Xui::XuiClassInfo*>& waiting = State().waitingForBase;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), info), waiting.end());
+    UnlinkFromBase(info);
+    for (Xui::XuiClassInfo* derived : info->derivedClasses) {
+        derived->pBaseClass = nullptr;
+        waiting.push_back(derived);
+    }
+    info->derivedClasses.clear();
+}
+
 // Takes out each entry for the object, so that the queue holds no pointer to a block about to be
 // freed.
 void RemoveFromDestroyQueue(_XUIOBJ* outer)
@@ -165,6 +244,17 @@
     for (Xui::XuiClassInfo* derived : info->derivedClasses)
         NumberClassTree(derived, counter);
     info->nSubtreeEnd = counter;
+}
+
+// Marks every registered class as not numbered. NumberClassTree reaches only the classes below its
+// root; a class that has lost its base since the last numbering would otherwise keep its old range,
+// which may by now belong to other classes.
+void ForgetClassNumbers()
+{
+    for (const auto& entry : State().classes) {
+        entry.second->nPreOrder = -1;
+        entry.second->nSubtreeEnd = -1;
+    }
 }
 
 // A class counts as part of its own subtree. The value -1 marks a class that was not numbered,
@@ -229,18 +319,20 @@
     info->pPropDefs = defs;
     info->dwPropDefCount = count;
     info->dwExtensionFlag = State().registeringBuiltins ? 0 : 1;
-    // Null when the base is not registered yet. Object creation does not need this link, as
-    // ChainOf goes by name, but XuiClassDerivesFrom and the class tree follow it.
-    info->pBaseClass = Xui::XuiFindClass_(desc->szBaseClassName);
+    // AttachClass sets the link below, or a later registration does when the base is not there
+    // yet. Object creation does not need this link, as ChainOf goes by name, but
+    // XuiClassDerivesFrom and the class tree follow it.
+    info->pBaseClass = nullptr;
     // Not numbered until the next XuiBuildInheritingTree, so XuiIsInstanceOf answers 0 for this
     // class until then.
     info->nPreOrder = -1;
     info->nSubtreeEnd = -1;
     IndexPropsByName(info);
 
-    if (info->pBaseClass)
-        info->pBaseClass->derivedClasses.push_back(info);
     State().classes[desc->szClassName] = info;
+    // Must follow the map entry: classes registered before this one may name it as their base, and
+    // they find it by name.
+    AttachClass(info);
     ++State().classesGeneration;
     if (hClass)
         *hClass = info;
@@ -257,20 +349,16 @@
     }
     // Detach the class from the tree so that no link is left dangling should
     // classes be unregistered while others stay.
-    if (info->pBaseClass) {
-        std::vector<Xui::XuiClassInfo*>& siblings = info->pBaseClass->derivedClasses;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), info), siblings.end());
-    }
-    // The derived classes stay registered but lose their link, so a walk over pBaseClass ends at
-    // them.
-    for (Xui::XuiClassInfo* derived : info->derivedClasses)
-        derived->pBaseClass = nullptr;
+    DetachClass(info);
     // The map key refers to the class name, so the entry is erased while the record that supplies
     // the name still exists.
     State().classes.erase(info->szClassName);
     // Other classes may have this record in their cached chains. The new number makes ChainOf
     // collect those again before they are used.
     ++State().classesGeneration;
+    // The class may have been part of a loop that kept another one waiting. This comes after the
+    // map entry is gone, so that no class is linked to the record about to be freed.
+    LinkWaitingClasses();
     FreeClassInfo(info);
     return XUI_S_OK;
 }
@@ -316,6 +404,9 @@
     return XUI_S_OK;
 }
 
+// The base is null for a root class, for a class whose base is not registered at the moment and for
+// one whose link would close a loop. It is filled in as soon as the base is registered, so a null
+// answer is not final.
 XUIRESULT XuiGetBaseClass(_XUICLASS* hClass, _XUICLASS** hBase)
 {
     if (!hClass || !hBase)
@@ -337,8 +428,10 @@
     return 0;
 }
 
-// Numbers all classes reachable from XuiElement. Run it after the registrations, and again when
-// classes are added, since new ones start out unnumbered.
+// Numbers all classes reachable from XuiElement and leaves the others without a number. Run it
+// after the registrations, and again when classes are added or removed: new ones start out
+// unnumbered, and the remaining ones keep their old numbers until then. The order in which the
+// classes were registered does not matter.
 XUIRESULT XuiBuildInheritingTree()
 {
     Xui::XuiClassInfo* root = Xui::XuiFindClass_(kElementClassName);
@@ -347,6 +440,8 @@
               kElementClassName);
         return XUI_E_CLASS_NOT_FOUND;
     }
+    // Only once the root is found, so that a failed call leaves the numbers as they were.
+    ForgetClassNumbers();
     int32_t counter = 0;
     NumberClassTree(root, counter);
     return XUI_S_OK;
